The audio tests can judge a sound from a recording that does not cover it. If the monitor recording breaks off midway, the recorder still claims to be recording: a test that expects sound waits out its limit and reports "no sound", and the test that expects silence passes although nothing was recorded. A sound that ends quietly is also measured too early when the caller asks for a lower threshold. Make a broken recording fail the measurement with its reason, accept silence only when it was recorded, and follow a sound down to the threshold it is measured at.

These tests judge sound by what arrives at the sink's monitor, so every result is only as good as the recording behind it. There are two ways in which the present code measures a recording that does not cover what the test asks about. One is a recording that has stopped, and the other is a wait that ends while a quiet ending is still playing. Both lead to a wrong verdict about the sound when the actual fault lies in the measurement.

The first fault starts in `record()`. When `pa_simple_read` returns a negative value, the thread simply returns, and the `error` that the call filled in is dropped. `recording()` only checks whether `m_error` is empty, and nothing on this path writes to `m_error`. The recorder therefore keeps answering true after its thread has ended, and `mark()` stays at the same number from then on.

For a test that expects sound, the outcome is a misleading failure. `heard_since` waits up to 8 seconds for samples that can no longer arrive and then reports "no sound, or no end to it". That message points at the player, while the reason for the failure is lost.

For the test that expects silence, the outcome is worse. It sleeps for 300 ms, measures whatever was recorded since `from` at threshold 0, and expects nothing to be heard. Suppose the read fails just after `from` is taken: `since(from)` is then empty, `heard.anything` is false and the check passes. An absence of samples is taken for silent samples, so a player that did make noise would get through.

The second fault is a mismatch inside `heard_since`. It accepts a `threshold` and passes it to `measure`, but `wait_for_sound_then_silence` always compares samples with `loud`, which is 1000. The wait counts anything at or below 1000 as silence, while the measurement may be looking for samples above 100. If the quiet part lasts longer than the silence the wait requires, the measurement is taken in the middle of the ending.

A concrete input shows this. Take a tone at half of full scale on the left for 0.7 seconds, followed by a tone with a peak of about 655 on the right for another 0.7 seconds, measured at threshold 100. Today the last sample above 1000 lies at about 0.7 seconds. The wait ends once more than 28800 samples follow it, which is 0.3 seconds of stereo at 48000 frames per second. The measured duration is then a little over 1.0 seconds, plus whatever the polling adds. With the wait comparing against 100, it continues past the quiet tone and the duration comes out at about 1.4 seconds.

For the broken recording, I want the recorder itself to remember the failure, because it is the only place that knows the reason. A small private `fail` stores the first reason in `m_error`, and `record()` calls it with the text from `pa_strerror` before it returns. The first reason has to win: the constructor may add "nothing recorded" after the thread has already stored something more precise, and the general text must not replace the precise one.

Storing the reason from the recording thread means that `m_error` is now shared between threads. `recording()` and `error()` therefore have to take `m_lock`, and the mutex becomes `mutable` because both functions are const. `error()` also has to return a copy, since a reference would let the caller read the string after the lock is released. The early assignment for a failed `pa_simple_new` can stay as it is, because the thread has not been started at that point.

Both waits should also stop as soon as the recording has failed, since no further samples will come. For this I keep the outcome separate from the reason for stopping: the polled condition holds when the sound has ended or when an error is stored, but the function returns only whether the sound ended. Returning the result of `eventually` directly would turn a failure into a success. In `heard_since` I check `recording()` first, so that the stored reason appears ahead of the general message about missing sound.

For silence, a longer sleep would not help, because time passes whether or not anything is recorded. The test has to wait for frames instead. A wait for a given total of recorded frames expresses that directly, and the constructor can use it for its first frame as well. In the silence test, the target is `mark()` plus 14400 frames, which is the same 300 ms, but now 300 ms of recording. If the recorder dies before then, the assertion fails and prints the reason. The measurement at threshold 0 keeps its strictness.

One alternative for the quiet ending is to keep `loud` in the wait and lengthen the required silence. That only moves the limit to a longer quiet ending, and it slows down each measurement. Passing the threshold through makes the wait and the measurement agree on what silence means. Callers that use the default keep waiting at 1000, so their timing stays the same. The quietest threshold used this way has to be above the codec's noise, and 100 is probably well above it in a sound that has actually ended.

The new behaviour needs a test for the quiet ending, built from the two tones described above. In sox, `delay 0 0.7` moves the right channel behind the left, and `remix 1v0.5 2v0.02` sets the two levels without mixing the channels. The second tone stays below 1000 and well above 100, and 0.7 seconds is clearly longer than the 0.3 seconds of silence that the wait requires. I check only the duration, with a tolerance of 0.05 seconds. The present wait would miss that by roughly 0.3 seconds.

A read that fails midway is hard to provoke without disturbing the server that all these tests share. A recorder that cannot connect is easy to make, though, by pointing `PULSE_SERVER` at a socket that does not exist, and it exercises the same stored failure. Such a recorder must answer false from `recording()`, and both waits must return false well before their limits of 5 seconds. This does not cover the call inside `record()` itself, so that line has to be checked by reading it.

The remaining risk is in the test of the shipped sound, which probably measures at a low threshold and so now waits for the complete ending. If that ending were longer than its upper bound allows, the test would now show it reliably instead of depending on when the poll happens. I regard that as the purpose of the check. The player itself is not touched, and the existing expectations on duration, pitch and level keep their values.

@@ -63,8 +63,8 @@
         run_command({"pactl", "suspend-sink", "@DEFAULT_SINK@", "1"});
         run_command({"pactl", "suspend-sink", "@DEFAULT_SINK@", "0"});
         m_thread = std::thread([this] { record(); });
-        if (!eventually([this] { return mark() > 0; }, 5s)) {
-            m_error = "nothing recorded";
+        if (!wait_for_frames(1, 5s)) {
+            fail("nothing recorded");
         }
     }
     MonitorRecorder(const MonitorRecorder&) = delete;
@@ -80,8 +80,18 @@
         }
     }
 
-    [[nodiscard]] bool recording() const { return m_error.empty(); }
-    [[nodiscard]] const std::string& error() const { return m_error; }
+    // Whether everything since the start was recorded: false for good once the recording has failed.
+    [[nodiscard]] bool recording() const
+    {
+        const std::lock_guard guard(m_lock);
+        return m_error.empty();
+    }
+    // Why the recording failed; empty while it runs.
+    [[nodiscard]] std::string error() const
+    {
+        const std::lock_guard guard(m_lock);
+        return m_error;
+    }
 
     // The number of frames recorded so far: where what comes next begins.
     std::size_t mark()
@@ -90,21 +100,33 @@
         return m_samples.size() / 2;
     }
 
-    // Waits until, after frame `from`, something loud was heard and silence followed it for a while.
-    bool wait_for_sound_then_silence(std::size_t from, std::chrono::milliseconds limit)
+    // Waits until `frames` frames were recorded in all, and tells whether they were. Gives up at once
+    // when the recording fails: no more frames will come.
+    bool wait_for_frames(std::size_t frames, std::chrono::milliseconds limit)
+    {
+        eventually([&] { return mark() >= frames || !recording(); }, limit);
+        return mark() >= frames;
+    }
+
+    // Waits until, after frame `from`, something above `threshold` was heard and nothing above it
+    // followed for a while, and tells whether that happened. Gives up at once when the recording fails.
+    bool wait_for_sound_then_silence(std::size_t from, int threshold, std::chrono::milliseconds limit)
     {
         constexpr std::size_t silence_samples = record_rate * 3 / 10 * 2;
-        return eventually(
+        bool ended = false;
+        eventually(
             [&] {
                 const std::lock_guard guard(m_lock);
                 const auto begin = m_samples.begin() + static_cast<std::ptrdiff_t>(from * 2);
                 const auto last = std::find_if(std::make_reverse_iterator(m_samples.end()),
                                                std::make_reverse_iterator(begin),
-                                               [](int16_t sample) { return std::abs(sample) > loud; });
-                return last.base() != begin &&
-                       static_cast<std::size_t>(std::distance(m_samples.rbegin(), last)) > silence_samples;
+                                               [&](int16_t sample) { return std::abs(sample) > threshold; });
+                ended = last.base() != begin &&
+                        static_cast<std::size_t>(std::distance(m_samples.rbegin(), last)) > silence_samples;
+                return ended || !m_error.empty();
             },
             limit);
+        return ended;
     }
 
     // The samples recorded after frame `from`.
@@ -115,12 +137,22 @@
     }
 
 private:
+    // Keeps the first reason: what fails after it is only a consequence.
+    void fail(const std::string& reason)
+    {
+        const std::lock_guard guard(m_lock);
+        if (m_error.empty()) {
+            m_error = reason;
+        }
+    }
+
     void record()
     {
         std::vector<int16_t> chunk(record_rate / 50 * 2);
         while (!m_stopping) {
             int error = 0;
             if (pa_simple_read(m_stream, chunk.data(), chunk.size() * sizeof(int16_t), &error) < 0) {
+                fail(fmt::format("the recording broke off: {}", pa_strerror(error)));
                 return;
             }
             const std::lock_guard guard(m_lock);
@@ -132,7 +164,7 @@
     std::string m_error;
     std::thread m_thread;
     std::atomic<bool> m_stopping = false;
-    std::mutex m_lock;
+    mutable std::mutex m_lock;  // guards m_error and m_samples once the thread runs
     std::vector<int16_t> m_samples;
 };
 
@@ -254,7 +286,10 @@
     // What the sink played from `from` on, once it has gone quiet again.
     Heard heard_since(std::size_t from, int threshold = loud)
     {
-        EXPECT_TRUE(recorder().wait_for_sound_then_silence(from, 8s)) << "no sound, or no end to it";
+        // Quiet by the same threshold as the measurement, or a soft ending would be cut short.
+        const bool ended = recorder().wait_for_sound_then_silence(from, threshold, 8s);
+        EXPECT_TRUE(recorder().recording()) << recorder().error();
+        EXPECT_TRUE(ended) << "no sound, or no end to it";
         return measure(recorder().since(from), threshold);
     }
 
@@ -321,6 +356,20 @@
     EXPECT_LE(heard.peak, 32767 * 0.6) << describe(heard);
 }
 
+TEST_F(AudioTest, AQuietEndingIsHeardToItsEnd)
+{
+    // A loud tone on the left, then one on the right that stays below `loud` (a peak of about 655) for
+    // longer than the silence that ends a measurement.
+    const auto file = make_sound(m_folder / "quiet_ending.ogg", 48000, 2, "0.7 sine 500 sine 750",
+                                 "delay 0 0.7 remix 1v0.5 2v0.02");
+    const std::size_t from = recorder().mark();
+    const auto played = audio::play_file(file);
+    ASSERT_TRUE(played) << played.error().message;
+
+    const Heard heard = heard_since(from, 100);
+    EXPECT_NEAR(heard.duration, 1.4, 0.05) << describe(heard);
+}
+
 TEST_F(AudioTest, ALongSoundPlaysToItsEndAfterTheCallReturned)
 {
     const auto file = make_sound(m_folder / "long.ogg", 48000, 2, "1.5 sine 500 sine 750", "vol 0.5");
@@ -408,7 +457,9 @@
     ASSERT_FALSE(played);
     EXPECT_EQ(played.error().message, fmt::format("cannot play the sound file {}: read error", m_folder.path().string()));
 
-    std::this_thread::sleep_for(300ms);
+    // Silence counts only when it was recorded: 300 ms more of it after the last call.
+    const std::size_t until = recorder().mark() + record_rate * 3 / 10;
+    ASSERT_TRUE(recorder().wait_for_frames(until, 5s)) << "the silence was not recorded: " << recorder().error();
     const Heard heard = measure(recorder().since(from), 0);
     EXPECT_FALSE(heard.anything) << describe(heard);
 }
@@ -438,6 +489,19 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+TEST_F(AudioTest, AFailedRecordingIsNotTakenForSilence)
+{
+    const ScopedEnvironment no_server("PULSE_SERVER", "unix:/nonexistent");
+    MonitorRecorder failed;
+    EXPECT_FALSE(failed.recording());
+    EXPECT_FALSE(failed.error().empty());
+
+    const auto called = Clock::now();
+    EXPECT_FALSE(failed.wait_for_frames(1, 5s));
+    EXPECT_FALSE(failed.wait_for_sound_then_silence(0, loud, 5s));
+    EXPECT_LT(Clock::now() - called, 3s) << "waited for a recording that had failed";
+}
 
 TEST_F(AudioTest, WithoutAServerTheOutputFailsAtOnceWhateverTheFile)
 {
